When `DecodeFrom` in the plan tests cannot open a clip, cannot set up a decoder for its video, or finds no key packet at the requested start time, it hands back an empty set of pictures without a word. The test should fail there and name the clip and the cause, so that a broken clip or FFmpeg build is not mistaken for a wrong plan.

`DecodeFrom` has several ways to produce nothing, and all of them look alike to whoever calls it. If `avformat_open_input` returns a negative code, the function returns the empty `pictures` map and drops the code. If `avformat_find_stream_info` fails, the result is folded into -1, and a failing `avcodec_parameters_to_context` or `avcodec_open2` only makes the condition false. The test that compares pictures then probably complains about a count or a missing frame, which points at the planner although the planner may be fine.

The third case is a start that is never reached. Packets are dropped until `started` becomes true, which needs a key packet whose `pts` equals `startPts`. If the loop ends first, the decoder is flushed without having been given anything, and the map is again empty. That one may really be a planning error, namely a range that starts on a frame which is not a key frame, so it deserves its own message rather than a general one.

I report from inside `DecodeFrom` with `ADD_FAILURE`, because only there is the FFmpeg code still at hand. The `ASSERT_` macros do not fit, since the function returns a value. A small helper turns the code into text with `av_strerror`; the `av_err2str` macro relies on a C compound literal and is awkward in C++. To keep the codes, `stream` now holds the negative result of whichever call failed, and `ready` carries the first error from finding the stream to opening the decoder. `AVERROR(ENOMEM)` stands in when `avcodec_alloc_context3` gives no context. The failure branch does not return early, so the format context is still released by the code that follows.

Take a path that does not exist: today the result is an empty map and no message, whereas afterwards the failure reads "cannot open", the path and FFmpeg's text for `ENOENT`. Take a `startPts` of 4096 where the only packet with that `pts` lacks `AV_PKT_FLAG_KEY`: today `started` stays false and the map comes back empty, whereas afterwards the failure says that the clip has no key packet presented at 4096. With `AV_NOPTS_VALUE`, `started` is true from the outset, so a whole decode can never trigger that message.

I leave the results of `avcodec_send_packet` and the reason why `av_read_frame` stops unreported. A decoder started mid-stream may reject a packet for reasons that do not matter here, and demuxers may differ in how they signal the end, so a strict check could fail a sound clip. The new failures arise only where no picture could be decoded at all, so a decode that yields pictures today yields the same ones and stays silent. The existing plan cases exercise that path, and I see no need for a separate test of the messages.

@@ -39,24 +39,43 @@
 // The pictures a decoder gives, by presentation time: each picture's bytes.
 using SPictures = std::map<int64_t, std::string>;
 
+// What FFmpeg says of an error code it returned.
+std::string AvErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // Decodes the video stream of path with a fresh decoder from the key packet presented at
 // startPts (from the first packet when startPts is AV_NOPTS_VALUE); packets before it are
-// read and dropped, never decoded.
+// read and dropped, never decoded. A file it cannot open or set up a decoder for, or one
+// without that key packet, fails the test with the reason.
 SPictures DecodeFrom(const std::string& path, int64_t startPts) {
     SPictures pictures;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << AvErrorText(opened);
         return pictures;
     }
     const AVCodec* codec = nullptr;
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                           : -1;
+    const int probed = avformat_find_stream_info(format, nullptr);
+    const int stream =
+        probed >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0) : probed;
     AVCodecContext* context = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(context, codec, nullptr) >= 0) {
+    int ready = stream;  // the first error on the way to an open decoder, if any
+    if (ready >= 0) {
+        ready = context ? avcodec_parameters_to_context(context, format->streams[stream]->codecpar)
+                        : AVERROR(ENOMEM);
+    }
+    if (ready >= 0) {
+        ready = avcodec_open2(context, codec, nullptr);
+    }
+    if (ready < 0) {
+        ADD_FAILURE() << "cannot decode the video of " << path << ": " << AvErrorText(ready);
+    } else {
         auto drain = [&] {
             while (avcodec_receive_frame(context, frame) >= 0) {
                 const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format),
@@ -80,6 +99,9 @@
             }
             av_packet_unref(packet);
         }
+        if (!started) {
+            ADD_FAILURE() << path << " has no key packet presented at " << startPts;
+        }
         avcodec_send_packet(context, nullptr);
         drain();
     }
